screen-bench misreads malformed numbers on its command line. `--frames 30x` measures 30 frames, `--trains abc` runs as if 0 trains were asked for, and `--trains --tips` swallows the second option as the value 0. A number too large for its setting can pass and end up as a different one. The printed figures then describe a run nobody asked for.

Every numeric option should accept only a complete decimal number within its range. Anything else should be refused before the bench starts, with a line on stderr naming the option and the offending value. Valid command lines must keep working as they do now.

The cause is the single call `std::strtol(argv[++i], nullptr, 10)`. With a null end pointer, `strtol` cannot tell the caller where it stopped, so a text without digits and a genuine "0" both come back as 0, and "30x" is indistinguishable from "30". The conditions that follow only look at the resulting `value`, so they catch a text without digits only when 0 happens to lie outside the option's range.

That explains why the behaviour is uneven. `--level abc` gives 0, fails `value >= 1` and is rejected. `--trains abc` and `--seed abc` also give 0, but their condition is `value >= 0`, so they are accepted. `--trains --tips` is the nastiest form of this: the loop takes "--tips" as the value, stores 0 trains and moves past it, so the tips flag is never set either.

The second half of the problem is the narrowing. `--frames` checks only `value > 0` and then casts to `int`. Where `long` has 64 bits, `--frames 4294967297` passes the check and becomes 1. A longer string of digits saturates at `LONG_MAX`, which is also positive, and the cast then typically yields -1. A negative frame count probably causes trouble further on, wherever it is used as a size. `--seed` has the same weakness: 4294967303 becomes 7, so two different seeds silently give the same run.

I want one helper that reads the whole text and checks the range before it stores anything. `ReadNumber` passes an end pointer to `std::strtoll`, and refuses the text when nothing was read, when characters are left over, or when the number lies outside `least` to `most`. The upper bound defaults to the largest value of the destination type, so the cast can no longer change the number. Since `long long` holds every `int` and `unsigned` value on the usual platforms, a large but valid seed such as 4000000000 is accepted even where `long` has only 32 bits.

I considered `std::from_chars`, which reports overflow directly. It refuses a leading plus sign and leading blanks, though, and `strtol` takes both today, so `--frames +30` would stop working. Staying in the `strtol` family keeps those spellings. I also do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range used here, so the range check already refuses them.

With the new lines, `--frames 30x` stops with `end` pointing at the "x" and is refused, where today it stores 30. `--frames 30` still stores 30. `--trains --tips` reads no digits, so `end == text` and it is refused instead of storing 0. An empty argument takes the same path. `--frames 4294967297` is read correctly but exceeds the `int` maximum. For `--speed` the range alone is not enough, because 3 may lie between valid speeds, so I keep the explicit comparison with 1, 2 and `GameSpeed::kFastest` after the read.

A refusal also needs to say what was wrong. `ParseOptions` only returns false, and the caller probably answers that with a general usage text, which would leave someone who typed "30x" guessing. I therefore print the option and its value to stderr before returning false. This also applies to values that are already refused today, such as `--level 9`. An unknown option, or an option with no value after it, still returns false without the extra line, because there is no bad value to name.

The comment listing the options should state the rule too. A test can only go through the command line, and it should pin down that "30x", "abc", an empty text, a following option and 4294967297 are each refused with the option named. It should also check the accepted edges: 0 trains, level 6, and the largest `unsigned` seed. A very large frame count that fits an `int` remains a valid number, and whether the machine has room for that many measurements is a separate question.

@@ -27,6 +27,8 @@
 //   --layers  also prints which pictures cover the changed areas (counted untimed)
 //   --plain   the screen draws without its settled layer, every picture anew
 //   --no-record  the level is not recorded (the screen records every level otherwise)
+// N and K are whole decimal numbers; any other text, or a number out of the option's
+// range, is refused before anything is measured.
 // It prints figures only; nothing is checked.
 #include <SDL.h>
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -500,6 +503,19 @@
   return 0;
 }
 
+// Reads the whole text as a decimal number from least to most into value; false, with
+// value as it was, when the text is anything else.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value, long long least,
+                long long most = std::numeric_limits<Number>::max()) {
+  char* end = nullptr;
+  // Digits too many for a long long give its limit, which is outside every range here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -518,21 +534,27 @@
       continue;
     }
     if (i + 1 >= argc) return false;
-    const long value = std::strtol(argv[++i], nullptr, 10);
-    if (arg == "--level" && value >= 1 && value <= 6)
-      o.level = static_cast<int>(value);
-    else if (arg == "--frames" && value > 0)
-      o.frames = static_cast<int>(value);
-    else if (arg == "--trains" && value >= 0)
-      o.trains = static_cast<int>(value);
-    else if (arg == "--seed" && value >= 0)
-      o.seed = static_cast<unsigned>(value);
-    else if (arg == "--speed" && (value == 1 || value == 2 || value == GameSpeed::kFastest))
-      o.speed = static_cast<int>(value);
-    else if (arg == "--scale" && value >= 1 && value <= WindowScaler::kLargestScale)
-      o.scale = static_cast<int>(value);
+    const char* text = argv[++i];
+    bool taken = false;
+    if (arg == "--level")
+      taken = ReadNumber(text, o.level, 1, 6);
+    else if (arg == "--frames")
+      taken = ReadNumber(text, o.frames, 1);
+    else if (arg == "--trains")
+      taken = ReadNumber(text, o.trains, 0);
+    else if (arg == "--seed")
+      taken = ReadNumber(text, o.seed, 0);
+    else if (arg == "--speed")
+      taken = ReadNumber(text, o.speed, 1) &&
+              (o.speed == 1 || o.speed == 2 || o.speed == GameSpeed::kFastest);
+    else if (arg == "--scale")
+      taken = ReadNumber(text, o.scale, 1, WindowScaler::kLargestScale);
     else
       return false;
+    if (!taken) {
+      std::fprintf(stderr, "screen-bench: %s cannot be \"%s\"\n", arg.c_str(), text);
+      return false;
+    }
   }
   return true;
 }
